When a settings file or a preset with missing lines is loaded from the window, the load fails, but the values read before the gap stay in the fields. The title and the current file still belong to the former settings file, so the pages hold a mixture of two files. The next "save" then writes that mixture over the former file. After a failed load or a failed preset, every field should hold the value it had before the attempt. The printed lines, the outcome bar and the start-up load of the default file should stay as they are.

Both load_from and load_preset_file hand the live fields_ straight to the loader. prefs::load_settings_file applies the lines of a file one after another, and when lines are missing it returns false with the lines before the gap still applied. load_preset is declared to behave as load_settings_file does, so a broken preset probably leaves the same kind of half-loaded state. Neither caller does anything about that state when the step reports failure.

The harm comes from what does not happen on failure. The block that sets current_file_ and emits settings_file_used and settings_named is entered only on success. After a failed load, current_file_ therefore still names the former file, while the fields hold part of another one. The "save" action calls save_to with current_file(), so one click writes the mixture over a file that was good. The bar says that the load went wrong, but a user can fairly read that as "nothing was loaded".

Take current_file_ as "/tmp/film.prefs" with vqscale at 4, and a load of "/tmp/short.prefs", which breaks off after a line that sets vqscale to 10. Under the present lines the loader sets vqscale to 10 and returns false, and load_from leaves current_file_ alone. A following "save" then stores 10 in "/tmp/film.prefs". With the change, vqscale is 4 again by the time load_from returns, and the same "save" stores 4.

A second input is a path that cannot be opened. There load_settings_file returns false without touching a field, so the present result is already right and must stay right. With the change, the comparison in put_back finds no field that differs and sets nothing. The user sees the same failure line and no gadget is written to.

I fix this in the window's steps and not in load_settings_file. Its contract says in so many words that the lines before the gap stay applied, and the start-up load relies on it: there the fallback goes on top of whatever was read. What the window needs is a promise about its own commands, namely that the fields and current_file_ go together. The two functions that carry out those loads, load_from and load_preset_file, are the right place to keep that promise.

The obvious alternative is to load into a separate EncodeSettings and copy it to the fields on success. That changes the path that works today. The gadgets would be set in the order of the field table and not in file order, and a preset would write again to the fields it is meant to leave alone, such as the source, where a gadget may react to being set. Taking a snapshot first and going back only on failure leaves every successful load as it is, at the cost of reading the fields once beforehand.

FieldSnapshot holds an EncodeSettings and fills it with core::copy_fields through a core::SettingsAccess, so no list of fields is repeated here and a field added to the table later is covered without further work. The setters of SettingsAccess apply the field limits, but the values come from fields that already keep those limits, so they should pass through unchanged. Texts travel as bytes, which matters for a path or an option that came from a Latin-1 file.

put_back walks core::fields(), which covers the 80 lines and the formats fields, and sets only the fields whose value differs. I prefer that to a plain copy_fields in the other direction, because a field the loader never reached should not be set a second time. Text fields are compared through text, and choices, integers and flags through number, which already gives a flag as 0 or 1. It is one pass in table order. If setting one gadget changed another that comes earlier in the table, that earlier one would not be corrected, but copy_fields would have the same limit.

The order inside the step matters too. load_or_put_back runs within the function passed to run_file_step, so the fields are back before that function returns false, and hence before the failure is reported. This is useful because WindowJob watches setting changes to decide when a refusal shown in the bar should go. Those changes are finished before the new problem is told. The messages go through the same sink as before, so the printed text does not change either.

The load_path field needs a thought, since it is itself one of the settings. When the load requester starts the load, it has already put the picked path into that string, and the snapshot is taken afterwards. Going back therefore restores the picked path, not the one from before the dialog. That is the better result: the field shows what the user asked for, and not a load_path line out of the broken file.

load_default_file keeps its behaviour on purpose. At start-up there is no earlier file whose settings could be mixed up, and core::apply_fallback is described as working on top of what the fields hold. Putting values back there would change what a user with a damaged default file sees, for no gain. I say so in a comment next to the fallback, because otherwise the difference from load_from looks like an oversight. The comment at the top of the file gets the same distinction.

A test should set a few fields of different kinds, save them to a file, and then load a file cut off after some lines that hold other values. It should check that every field has its earlier value, that current_file() is unchanged, that neither signal is emitted, and that the messages are still "bad file" followed by "load went wrong". A second case should do the same through load_preset_file. A third should save to current_file() after the failed load and compare the file with its earlier content, since that overwrite is the damage this change prevents.

@@ -3,8 +3,9 @@
  * load or a preset goes through run_file_step, which collects the step's messages, adds a closing
  * line and then either clears the outcome bar's problem or shows the collected text there. Only
  * after success do the callers emit their signals, and save_to and load_from also move
- * current_file_. The start-up load takes its own path, because a missing default file is no
- * problem to show.
+ * current_file_. A load or a preset that fails gives the fields back the values they held before
+ * it, so that they still go with current_file_. The start-up load takes its own path, because a
+ * missing default file is no problem to show, and its fallback goes on top of what was read.
  */
 #include "ui/settings_file_steps.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include "core/field_access.h"
+#include "core/field_table.h"
+#include "core/settings.h"
 #include "platform/paths.h"
 #include "prefs/settings_file.h"
 #include "ui/gadgets.h"
@@ -48,6 +52,49 @@
     std::string text_;
 };
 
+// The values the fields held when it was made, to go back to when a load breaks off part-way.
+class FieldSnapshot final {
+  public:
+    explicit FieldSnapshot(core::FieldAccess& fields) : fields_(fields) {
+        core::SettingsAccess before(before_);
+        core::copy_fields(fields_, before);
+    }
+
+    // Sets only the fields that differ, so that a gadget the load never reached is not set again.
+    void put_back() {
+        const core::SettingsAccess before(before_);
+        for (const core::FieldInfo& info : core::fields()) {
+            if (info.kind == core::FieldKind::text) {
+                const std::string text = before.text(info);
+                if (fields_.text(info) != text) {
+                    fields_.set_text(info, text);
+                }
+            } else {
+                // A choice, an integer or a flag: each is a number here.
+                const int32_t number = before.number(info);
+                if (fields_.number(info) != number) {
+                    fields_.set_number(info, number);
+                }
+            }
+        }
+    }
+
+  private:
+    core::FieldAccess& fields_;
+    core::EncodeSettings before_;
+};
+
+// Runs `load`, which sets `fields`. The loaders leave the lines before a gap applied when they fail; here a failure
+// gives every field back the value it held before.
+bool load_or_put_back(core::FieldAccess& fields, const std::function<bool()>& load) {
+    FieldSnapshot snapshot(fields);
+    if (load()) {
+        return true;
+    }
+    snapshot.put_back();
+    return false;
+}
+
 }  // namespace
 
 SettingsFileSteps::SettingsFileSteps(const WindowRefs& refs, core::FieldAccess& fields, WindowJob& job,
@@ -71,6 +118,8 @@
         emit settings_named({}, false);
         return;
     }
+    // Unlike load_from, puts nothing back: no earlier file's settings are at stake here, and the
+    // fallback is meant to go on top of the lines that were read.
     // Comes before the signal, so that the fields already hold the fallback when listeners hear of
     // it.
     core::apply_fallback(fields_);
@@ -98,8 +147,12 @@
 
 void SettingsFileSteps::load_from(const std::string& path) {
     if (run_file_step(
-            [this, &path](core::MessageSink& messages) { return prefs::load_settings_file(fields_, path, messages); },
+            [this, &path](core::MessageSink& messages) {
+                return load_or_put_back(fields_, [&] { return prefs::load_settings_file(fields_, path, messages); });
+            },
             load_ok_line, load_failed_line)) {
+        // Reached only on success. After a failure the former file stays current and the fields are
+        // as they were, so "save" cannot write half of another file over it.
         current_file_ = path;
         emit settings_file_used(to_qstring(path));
         emit settings_named(shown_name(path), false);
@@ -107,8 +160,11 @@
 }
 
 void SettingsFileSteps::load_preset_file(const QString& name, const std::string& path) {
-    if (run_file_step([this, &path](core::MessageSink& messages) { return load_preset(fields_, path, messages); },
-                      load_ok_line, load_failed_line)) {
+    if (run_file_step(
+            [this, &path](core::MessageSink& messages) {
+                return load_or_put_back(fields_, [&] { return load_preset(fields_, path, messages); });
+            },
+            load_ok_line, load_failed_line)) {
         // current_file_ stays as it was, so a preset does not become the file that "save" writes.
         emit settings_named(name, true);
     }
